The text field of the duplicate page reads a single day or a list of dates, but it has no way to ask for a step taken several times. Someone who copies an event to the next four weeks has to type every date or apply the step four times. A step followed by a count, such as a one-week step and then x4 (× and * should work too), should list the days it reaches from the event's day. A series should stop at 60 days and say so, and a day moved to a month's end should carry the existing explanation.

At present readQuery hands the typed text to DateQuery::interpret in one piece and takes whatever reading comes back. Nothing in these lines separates a step from a count, so a text like "+1w x4" is treated like any other text. What DateQuery makes of it is decided elsewhere. I expect it finds no reading, but that is an inference I should confirm.

The other way to reach regularly spaced days is applyStep, which applies one RelativeOffset to a base and adds the resulting day to the panel. It takes one step per call. Four weekly copies therefore need four calls, and each one changes the chosen days at once, without first showing where the series leads.

The parts of a solution are already here. RelativeOffset::parse reads a step, apply gives the day together with clampedToMonthEnd, and the result rows can hold a note. What is missing is a reading that takes a step and a count from the typed text and turns them into rows. I put that reading into readQuery, because the field is where a user would naturally write the count.

I considered letting applyStep accept a count as well. That would write the whole series into the panel directly, so the user could not look at the days first. With rows in results_, the days appear as a list and nothing is chosen until the user asks for it. The result kind is "dates", the same kind that a typed list of dates gets, so the action that adds all listed days should probably work for a series without further work.

The new readSeries function matches a head, one of the signs x, × or *, and a count of one to six digits at the end of the text. The head has to parse as a RelativeOffset, and the count has to be at least 1. If either condition fails, the function returns no value and the text goes to DateQuery::interpret exactly as before. A date list that happens to contain an x is therefore at risk only if everything before the sign is a valid offset, which is unlikely for ordinary input.

I try the series before the ordinary reading and not after it. Falling back only when DateQuery finds nothing looks safer at first, but the feature would then depend on DateQuery rejecting the text completely. If it recognised only the step or only the number, the user would get one odd row in place of a series. Requiring the whole head to be an offset is strict enough to go first.

The series starts at the event's day and not at the latest chosen day. The typed text is already read against *eventDay_ through the DateQuery context, and a series should follow the same rule. It also means that the rows stay put while days are being chosen. If they started from the latest chosen day, adding them would change the base they were computed from.

Take an event on 1 May and the text "+1w x4", assuming that "+1w" is a spelling RelativeOffset::parse accepts. Under the present lines the complete string goes to DateQuery::interpret in one call. Under the new lines readSeries gives a one-week offset and the count 4, and seriesSteps returns 8, 15, 22 and 29 May. Each day becomes a row with its day text as the id and an empty note, and resultKind_ is "dates".

Month ends need more care. For an event on 31 January 2025 and a one-month step with x3, the first step lands on 28 February and has clampedToMonthEnd set. Each later step starts from the day before it in the series, so the next ones give 28 March and 28 April. Counting every step from 31 January would give 31 March, but it needs a multiple of an offset, and the code here only applies an offset once. Chaining also matches how repeated single steps build on each other, and the note on the February row tells the user where the day of the month changed.

That note is the sentence applyStep already composes for clampNote_. I move it into clampText, which returns an empty string for a step that was not clamped, and both places call it. The wording is identical, and tr is still called on DuplicateDatesModel, so an existing translation keeps its context. Because clampNote_ is still assigned after every successful step, an old note disappears with the next unclamped step as it does today.

A count can be far larger than anyone wants to see, so seriesSteps takes at most kSeriesLimit steps, which is 60. A count of 200 gives 60 rows, and the last one carries a note that the series stops there. I prefer this to refusing the text, since the user sees that the step was understood, and to cutting it silently, since a missing tail would be easy to overlook. The message is appended to a clamp note if that row has one, so neither hides the other.

Some offsets cannot form a list of distinct days. A step of zero days stays on the event's day, and a mixed offset might return to an earlier day. As the day text is the id of a row, repeated days would also give repeated ids. seriesSteps therefore starts its set with the event's day and returns an empty vector as soon as a day repeats. It does the same when apply gives no value. In these cases readQuery continues with the ordinary reading, so a partial series never appears as if it were complete.

Several things around this stay as they are. The text is still limited by InputBound::readPart before either reading sees it, and the early return for a missing model or event day still comes first. The rows store finished text, but the file's opening comment says that a change to the day texts runs refresh and repeats the reading, so the clamp notes are rebuilt too. I extend that comment to mention the series. One point to check is whether the view shows noteText on rows of kind "dates", because the notes matter only if it does.

Tests should pin the weekly example with its four days and the kind "dates", and should try all three signs. The January example should give a note on the first row only. A count of 60 should have no cut message, while 61 should give 60 rows with the message on the last. A count of 0 and a zero-day step should give the same result as the ordinary reading of that text. Finally, applyStep with a clamped and then an unclamped step should set the same note as now and then empty it.

@@ -5,11 +5,16 @@
  * a new query repeats only the reading. The chosen days live in the model's panel: the adding and
  * removing calls write there, and the rows shown are computed from it at each read. With no model
  * set there are no results or chosen days, and those calls do nothing.
+ *
+ * A typed step with a count, such as a one-week step followed by "x4", is read here as a series
+ * of days from the event's day; every other text is left to DateQuery.
  */
 #include "editors/DuplicateDates.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include "days/DayKey.h"
@@ -22,6 +27,68 @@
 #include "text/RelativeOffset.h"
 
 namespace daybrook {
+
+namespace {
+
+// The most days one typed series lists; a longer series is cut there, and its last row says so.
+constexpr int kSeriesLimit = 60;
+
+// A typed step together with how many times it is taken.
+struct StepSeries {
+    RelativeOffset offset;
+    int count;
+};
+
+// Reads a step followed by "x", "×" or "*" and a count. Gives nothing unless the whole text before
+// the sign is a step and the count is at least 1, so that other texts keep their usual reading.
+std::optional<StepSeries> readSeries(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(.+?)\\s*[x×*]\\s*(\\d{1,6})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int count = match.captured(2).toInt();
+    const std::optional<RelativeOffset> offset =
+        RelativeOffset::parse(match.captured(1).toStdString());
+    if (!offset || count < 1) {
+        return std::nullopt;
+    }
+    return StepSeries{*offset, count};
+}
+
+// The days the series reaches, at most kSeriesLimit of them. Each step starts from the day before
+// it in the series: monthly steps from 31 January give 28 February and then 28 March. The result
+// is empty when a step can't be applied or comes back to a day already reached, as a step of zero
+// days does.
+std::vector<RelativeOffset::Applied> seriesSteps(const StepSeries& series, Instant start,
+                                                 const Calendar& calendar) {
+    std::vector<RelativeOffset::Applied> steps;
+    std::set<DayKey> seen{DayKey(start, calendar)};
+    Instant base = start;
+    const int count = std::min(series.count, kSeriesLimit);
+    for (int taken = 0; taken < count; ++taken) {
+        const std::optional<RelativeOffset::Applied> applied = series.offset.apply(base, calendar);
+        if (!applied || !seen.insert(DayKey(applied->date, calendar)).second) {
+            return {};
+        }
+        steps.push_back(*applied);
+        base = applied->date;
+    }
+    return steps;
+}
+
+// Why a step landed on the last day of a month; empty for a step that was not clamped.
+QString clampText(const AppModel& model, const RelativeOffset::Applied& step) {
+    if (!step.clampedToMonthEnd) {
+        return QString();
+    }
+    return DuplicateDatesModel::tr("%1: that month has no such day, so this is its last day.")
+        .arg(model.texts()->shortDateText(step.date));
+}
+
+}  // namespace
 
 DuplicateDatesModel::DuplicateDatesModel(QObject* parent) : QObject(parent) {}
 
@@ -107,11 +174,32 @@
     if (!model_ || !eventDay_) {
         return;
     }
-    const DateQuery::Context context(model_->today(), *eventDay_, model_->calendar());
     // Only the part that readPart returns is interpreted, while query_ keeps the whole text for
     // the field and for readLimitNote.
-    const InputInterpretation reading =
-        DateQuery::interpret(InputBound::readPart(query_).toStdString(), context);
+    const QString typed = InputBound::readPart(query_);
+    // A series starts from the event's day, as every typed text does, and not from the latest
+    // chosen day: its rows would otherwise move while they are being added.
+    if (const std::optional<StepSeries> series = readSeries(typed)) {
+        for (const RelativeOffset::Applied& step :
+             seriesSteps(*series, *eventDay_, model_->calendar())) {
+            results_.push_back({dayKeyText(step.date, model_->calendar()), step.date, QString(),
+                                clampText(*model_, step)});
+        }
+        // Without rows the text is read below like any other.
+        if (!results_.empty()) {
+            resultKind_ = QStringLiteral("dates");
+            if (series->count > kSeriesLimit) {
+                QString& note = results_.back().noteText;
+                if (!note.isEmpty()) {
+                    note += u' ';
+                }
+                note += tr("The series stops here: at most %1 days are listed.").arg(kSeriesLimit);
+            }
+            return;
+        }
+    }
+    const DateQuery::Context context(model_->today(), *eventDay_, model_->calendar());
+    const InputInterpretation reading = DateQuery::interpret(typed.toStdString(), context);
     const QString baseText =
         tr("From the event’s day (%1)").arg(model_->texts()->dayMonthText(*eventDay_));
     // The branch is picked by the type of the outcome, and an outcome type without a branch here
@@ -281,10 +369,7 @@
     model_->panel()->addDuplicateTargets({applied->date});
     // Every successful step sets the note anew, so the note of a clamped step goes away with the
     // next step that lands on a real day.
-    clampNote_ = applied->clampedToMonthEnd
-                     ? tr("%1: that month has no such day, so this is its last day.")
-                           .arg(model_->texts()->shortDateText(applied->date))
-                     : QString();
+    clampNote_ = clampText(*model_, *applied);
     // The panel's signal can pass on changed before the note is set, so it is emitted once more
     // for the new note to be read.
     Q_EMIT changed();
